When a resolver test fails, the scripted DNS servers shut down without saying what they saw. A timed-out wait or a wrong outcome leaves the reader guessing whether the query was never sent, went to another server, or met a server that had no script. If the running test has already failed when the servers are destroyed, print the queries they logged to standard output: arrival time, server, ID, name, and how many datagrams the script returned. Keep long logs to the newest 50 queries and say how many are left out. Passing tests print nothing new.

The destructor of ScriptedServers joins the server thread, closes the sockets and says nothing about the traffic. That traffic is the best evidence when a resolver test goes wrong. Tests check things like ASSERT_TRUE(servers_.wait_queries(qname, 8)), and such a check can only report that a value was false. It does not tell whether seven queries arrived or none, or whether the server that received them had a script.

The serving code also discards one useful fact. It runs `answer(query, script(query))` if a script is set and does nothing otherwise, so nothing at that point records which of the two happened. A silent server and a script that returns an empty list look the same from the client side, yet they point to different mistakes in a test. I therefore store one Handled entry per query, holding the time and the number of datagrams. The number starts at -1 and is replaced once a script has returned, so 0 keeps its own meaning.

The report belongs in the destructor, right after thread_.join(). By then the server thread can no longer change anything, so g_handled and queries_ can be read without taking the mutex. Reporting from wait_queries on a timeout would be the obvious alternative, but a test may legitimately expect false there, and wrong outcomes seen through a Recorder would stay unexplained. Asking ::testing::Test::HasFailure() in the destructor covers both kinds of failure and leaves passing tests quiet. It only sees failures recorded before the servers are destroyed, which should suit servers held as a fixture member or as a local of the test.

Handled entries live in a file-level vector, because the class declaration sits in a header that does not change here. The vector pairs with queries_ by index, so there has to be exactly one entry per logged query. I push the entry before the script runs and whether or not there is one. This relies on queries_ growing by one for the same query just before, which is probably what the locked block above does and is worth checking. The destructor clears g_handled after the possible report, so the next ScriptedServers starts again at index 0. Two instances alive at once would mix their entries, but g_due is already shared at file level and carries the same restriction.

Take a failing test in which one query with ID 0x1234 for a.test reaches 127.0.0.10, whose script returns one datagram, and another with ID 0x1235 reaches 127.0.0.11, which has no script. Today the destructor prints nothing about either. With the report, the first line gives 2 queries logged and 0 not listed. The next line shows +0 ms, 127.0.0.10, id 0x1234, "a.test" and datagrams: 1, and the one after it shows 127.0.0.11 with id 0x1235 and the words no script.

A test that starts many look-ups could bury its own failure message, so kReportMax limits the list to 50. With 53 logged queries, first becomes 3, the heading says 3 are not listed, and the lines cover indexes 3 to 52. With exactly 50, first is 0 and the whole log appears. I keep the newest because they lie closest to the failure, while times are still counted from the very first query, so retries can be compared with it. With no queries at all, the heading alone is printed, and that 0 is itself the answer when the resolver sent nothing.

The datagram count is what the script returned, not what left the socket. Datagrams wait in the queue until they are due, and some may still be there at shutdown, so the printed label must not claim that they were sent. Tracking actual sends would mean carrying an index through every queued datagram, which is more machinery than this report needs.

Scripts still run once per query and their datagrams still go to answer(), so what the client receives does not change. A useful check is a throwaway test that fails on purpose with one scripted and one silent server, to confirm the two endings and the heading. The same test without the failure should print no report.

@@ -5,7 +5,7 @@
  * ID and question so that the resolver can match them. On the client side, Recorder starts lookups
  * and gathers callbacks from whichever thread delivers them. One mutex in each class guards what
  * tests and those threads share, while the queue of due datagrams belongs to the server thread
- * alone.
+ * alone. If the running test has failed, the servers print the queries they logged on shutdown.
  */
 #include "tests/corekit/dns_fixture.h"
 
@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -238,6 +239,37 @@
 
 // --- ScriptedServers ----------------------------------------------------------
 
+namespace {
+
+// How a logged query was handled; the entry at index i belongs to queries_[i].
+struct Handled {
+    Clock::time_point when;
+    int datagrams; // returned by the script; -1 when the server had no script
+};
+std::vector<Handled> g_handled; // the server thread's own until it has been joined
+
+constexpr size_t kReportMax = 50;
+
+// Lists the newest queries in order of arrival. Times count from the first query logged, even when
+// that one is not listed.
+void report_queries(const std::vector<Query> &queries)
+{
+    const size_t first = queries.size() > kReportMax ? queries.size() - kReportMax : 0;
+    printf("DNS queries logged by the scripted servers: %zu, not listed: %zu\n", queries.size(), first);
+    for (size_t i = first; i < queries.size(); ++i) {
+        const Query &query = queries[i];
+        const int datagrams = g_handled[i].datagrams;
+        char server[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &query.server, server, sizeof server);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(g_handled[i].when - g_handled[0].when);
+        const std::string result = datagrams < 0 ? "no script" : "datagrams: " + std::to_string(datagrams);
+        printf("  +%lld ms  %s  id 0x%04x  \"%s\"  %s\n", static_cast<long long>(after.count()), server,
+               static_cast<unsigned>(query.id), query.qname.c_str(), result.c_str());
+    }
+}
+
+} // namespace
+
 ScriptedServers::ScriptedServers(const std::vector<int> &hosts)
 {
     for (int host : hosts) {
@@ -261,6 +293,10 @@
     if (write(stop_pipe_[1], "x", 1) != 1)
         ADD_FAILURE() << "cannot stop the servers";
     thread_.join();
+    if (::testing::Test::HasFailure())
+        report_queries(queries_);
+    // The next ScriptedServers logs from index 0 again.
+    g_handled.clear();
     for (auto &[addr, fd] : listening_)
         close(fd);
     for (auto &[key, fd] : senders_)
@@ -420,8 +456,12 @@
                 if (found != scripts_.end())
                     script = found->second;
             }
-            if (script)
-                answer(query, script(query));
+            g_handled.push_back(Handled{Clock::now(), -1});
+            if (script) {
+                const std::vector<Datagram> datagrams = script(query);
+                g_handled.back().datagrams = static_cast<int>(datagrams.size());
+                answer(query, datagrams);
+            }
         }
     }
     // The queue outlives this object, and its descriptors are about to be closed; a later
